When one of the start-up screen checks in the application e2e tests fails, the message only says that no shot matched. It does not say which part of the screen was wrong, in which shot, or whether the window was there. Make a failed splash background, logo, rail or failure-page check report what the shots showed, with their times where several are searched. A failing shutdown case should also tell whether the rail was up before the request. In addition, check that the rail is absent from the first splash shot and from every shot of the failing-audio run.

The screen checks here are plain predicates over a QImage. showsRailOnMetronome looks at a pixel near the rail's foot, scans a column for the selection indicator, and returns one bool for both. showsFailurePage does the same for three conditions: the left strip, the red icon and the absence of the logo. Whatever goes wrong inside them ends up as the same false.

The tests then search several shots with these predicates, which discards even more. The reveal check fails with "no shot up to 40 s shows the rail on the metronome" and the failure-page check with "no shot up to 15 s shows the failure page". The logo check has no message beyond its trace. These tests depend on timing and on exact colours, so a failure has many possible causes, and the text separates none of them.

Take a last shot in which the rail is drawn and its foot is #1a1a22, but no pixel in the scanned column is within 6 of the indicator colour. Today indicatorY stays at -1, the range test gives false, and the message is the fixed sentence. With the new code the line for that shot ends in "no, the rail without a selection indicator". That points at the selection and not at a slow start.

Now take a 1440 x 900 window at the origin that still has the plain splash background at the foot. QRect::bottom() is 899, so the sampled point is (120, 859). Today this gives the same false and the same sentence as the previous example. The new line for the 40 s shot reads "40 s: window 1440 x 900 at (0, 0), no, the rail's foot (120, 859) is #0a0a0f, not #1a1a22", so the splash never left.

I let the predicates return ::testing::AssertionResult. It converts to bool, so std::find_if and std::any_of accept these functions as they accept the present ones, and it carries a text along with the verdict. The file already uses GoogleTest throughout, so this brings in no new dependency. An alternative is to return a reason string that is empty on a match, but then every algorithm call needs a wrapper, and an empty string meaning success is easy to misread.

The other obvious route is to put EXPECT calls inside the predicates. That does not work for a search: the shots at 3.6 s and 6 s are allowed to be too early on a busy machine, and an EXPECT inside the predicate would fail the test for them. The verdict has to stay a value until the whole range has been searched.

The conditions themselves keep their limits. The foot still has to be within 2 of surface, and the indicator still has to start between 100 and 260 pixels below the window's top. The single range expression becomes two failures, one for an indicator that is missing and one for an indicator at the wrong height. For an indicatorY of 262 the old return is false and the new result is a failure that names 262. At 100 and at 260 both versions accept.

A small helper gives the place and colour of a pixel, because three checks need that text and so does the splash background check. A second helper goes through a range of shots and writes one line per shot, with its time, the window rectangle and the verdict. The rectangle matters because windowRect is the bounding box of everything that is not black root window. If nothing is mapped, the sampled coordinates mean nothing, and an empty size in the message probably explains the failure by itself.

To name the times, the list passed to screenshots has to be kept in a variable, and the position of a shot in the vector selects its time. Both searching tests assert the number of shots beforehand, so the pairing holds there. I read the time with QStringList::value, which returns an empty string for a position out of range. A null image is reported as "no screen shot" and is not handed to windowRect. That matters for the shutdown cases, which do not assert that their shot succeeded.

The range passed to the helper should be the range that was searched. For the logo this is from the second shot up to the reveal. The comment on the rail check says that the metronome page has violet controls at the centre, so a logo verdict on a later shot would be misleading. For the reveal it starts at the fifth shot, as the search does.

Once the rail verdict explains itself, two gaps in the checks are cheap to close. The comment on the rail check says that both of its features are covered while the splash shows, but the 0.3 s block only tests background and edge pixels. Asserting that the rail check fails on that shot turns the comment into a test. It also proves that the reveal search cannot be satisfied by a splash frame like this one.

The second gap is in the run with the failing audio driver. One matching shot among three is enough there, so a rail that appears at 3.6 s and is replaced by the failure page later would pass. The comment on the failure page says that it has no rail, and the splash covers the rail before that. Requiring that none of the three shots shows the rail therefore follows from what the checks already assume, and a slow machine does not break it, because a late splash has no visible rail either.

The shutdown cases use their shot only as a delay and throw the image away, although their names claim a state such as "during the splash" or "after the reveal". I keep the image and add a trace with the rail verdict, so a failing case shows which state it was really in. The trace is built after waitForExit. Scanning the image then neither delays a request nor widens the gap between two requests. I do not assert the state, because 4 s may be too early for the reveal on a busy machine.

All the new text costs little in a passing run. The range reports inside the EXPECT messages are only built on failure, while the shutdown trace scans one image per case. What remains to be pinned down is mainly the verdicts: the accepted colours and heights must stay as they are, the first splash shot must be rejected by the rail check, and the failing-audio run must never show the rail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace orvanta::testing {
@@ -23,13 +24,20 @@
 // The accent glow over the splash background: clearly violet, clearly not the plain background.
 bool accentTinted(QColor c) { return c.blue() >= splashBackground.blue() + 15 && c.blue() > c.red() && c.red() > c.green(); }
 
-bool logoAround(const QImage& shot, QPoint centre) {
+// A pixel for a failure message: its place and its colour.
+std::string pixelText(const QImage& shot, QPoint at) {
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name()).toStdString();
+}
+
+// The checks of a screen shot below answer with what they saw, for the message of a failing test.
+::testing::AssertionResult logoAround(const QImage& shot, QPoint centre) {
     for (int y = centre.y() - 100; y <= centre.y() + 100; y += 2)
         for (int x = centre.x() - 100; x <= centre.x() + 100; x += 2) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() > 110 && c.green() < 160) return true;  // the violet body
-        }
-    return false;
+            if (c.blue() > 200 && c.red() > 110 && c.green() < 160)  // the violet body
+                return ::testing::AssertionSuccess() << "the violet pixel " << pixelText(shot, QPoint(x, y));
+        }
+    return ::testing::AssertionFailure() << "no violet within 100 px of the centre, where " << pixelText(shot, centre);
 }
 
 class AppOpens : public ::testing::Test {
@@ -44,25 +52,66 @@
 // The rail with Metronome selected: the surface at the rail's foot and the selection indicator
 // (accent glow over the surface) at the first destination; both are covered while the splash shows.
 // (The logo test does not apply here: the metronome page has violet controls at the centre.)
-bool showsRailOnMetronome(const QImage& s) {
+::testing::AssertionResult showsRailOnMetronome(const QImage& s) {
     const QRect w = windowRect(s);
-    if (!near(s.pixelColor(w.left() + 120, w.bottom() - 40), surface, 2)) return false;
+    const QPoint foot(w.left() + 120, w.bottom() - 40);
+    if (!near(s.pixelColor(foot), surface, 2))
+        return ::testing::AssertionFailure() << "the rail's foot " << pixelText(s, foot) << ", not "
+                                             << surface.name().toStdString();
     int indicatorY = -1;
     for (int y = w.top(); y < w.bottom() && indicatorY < 0; ++y)
         if (near(s.pixelColor(w.left() + 18, y), QColor(0x3A, 0x2B, 0x59), 6)) indicatorY = y - w.top();
-    return indicatorY >= 100 && indicatorY <= 260;
+    if (indicatorY < 0) return ::testing::AssertionFailure() << "the rail without a selection indicator";
+    if (indicatorY < 100 || indicatorY > 260)
+        return ::testing::AssertionFailure() << "the selection indicator " << indicatorY
+                                             << " px below the window's top, not 100 to 260";
+    return ::testing::AssertionSuccess() << "the rail with the selection indicator " << indicatorY
+                                         << " px below the window's top";
 }
 
 // The failure page: no rail (the left strip is the splash background), the red volume-off icon
 // above the centre, no logo.
-bool showsFailurePage(const QImage& s) {
+::testing::AssertionResult showsFailurePage(const QImage& s) {
     const QRect w = windowRect(s);
-    if (!near(s.pixelColor(w.left() + 120, w.bottom() - 40), splashBackground, 2)) return false;
+    const QPoint strip(w.left() + 120, w.bottom() - 40);
+    if (!near(s.pixelColor(strip), splashBackground, 2))
+        return ::testing::AssertionFailure() << "the left strip " << pixelText(s, strip) << ", not "
+                                             << splashBackground.name().toStdString();
     bool red = false;
     for (int y = w.center().y() - 160; y < w.center().y() && !red; ++y)
         for (int x = w.center().x() - 40; x < w.center().x() + 40 && !red; ++x)
             red = near(s.pixelColor(x, y), QColor(0xF8, 0x71, 0x71), 24);
-    return red && !logoAround(s, w.center());
+    if (!red) return ::testing::AssertionFailure() << "no red icon above the centre";
+    if (const auto logo = logoAround(s, w.center()))
+        return ::testing::AssertionFailure() << "the logo still shows: " << logo.message();
+    return ::testing::AssertionSuccess() << "the failure page";
+}
+
+// The logo at the centre of the window.
+::testing::AssertionResult showsLogo(const QImage& s) { return logoAround(s, windowRect(s).center()); }
+
+using ShotCheck = ::testing::AssertionResult (*)(const QImage&);
+using ShotIterator = std::vector<QImage>::const_iterator;
+
+// What check answers for the shots from first up to last, a line for each: the time the shot was
+// asked for, the window on it and the answer.
+std::string findings(const QStringList& times, const std::vector<QImage>& shots, ShotIterator first,
+                     ShotIterator last, ShotCheck check) {
+    std::string text;
+    for (auto shot = first; shot != last; ++shot) {
+        text += "\n" + times.value(shot - shots.begin()).toStdString() + " s: ";
+        if (shot->isNull()) {
+            text += "no screen shot";
+            continue;
+        }
+        const QRect w = windowRect(*shot);
+        text += QStringLiteral("window %1 x %2 at (%3, %4), ")
+                    .arg(w.width()).arg(w.height()).arg(w.left()).arg(w.top()).toStdString();
+        const auto answer = check(*shot);
+        text += answer ? "yes, " : "no, ";
+        text += answer.message();
+    }
+    return text;
 }
 
 TEST_F(AppOpens, SplashThenTheRailAndAShutDownOnSigterm) {
@@ -70,8 +119,8 @@
     app.start();
     // The reveal is due at 3.6 s; later shots let a busy machine (or a sanitizer build) start and
     // draw it late without failing. The logo shows from its fade-in (0.6 s) until the reveal.
-    const auto shots = app.screenshots({"0.3", "1.0", "1.5", "2.2", "3.6", "6", "10", "15", "25", "40"}, shotFolder(),
-                                       QStringLiteral("app_opens"));
+    const QStringList times{"0.3", "1.0", "1.5", "2.2", "3.6", "6", "10", "15", "25", "40"};
+    const auto shots = app.screenshots(times, shotFolder(), QStringLiteral("app_opens"));
     ASSERT_EQ(shots.size(), 10u);
     for (const auto& shot : shots) ASSERT_FALSE(shot.isNull()) << app.output().toStdString();
 
@@ -81,8 +130,9 @@
     {
         SCOPED_TRACE("0.3 s: the splash");
         const QImage& s = shots[0];
-        EXPECT_TRUE(near(s.pixelColor(window.left() + window.width() / 4, window.top() + window.height() / 3),
-                         splashBackground, 2));
+        const QPoint plain(window.left() + window.width() / 4, window.top() + window.height() / 3);
+        EXPECT_TRUE(near(s.pixelColor(plain), splashBackground, 2)) << pixelText(s, plain);
+        EXPECT_FALSE(showsRailOnMetronome(s)) << "the splash does not cover the rail";
         const int midX = window.center().x(), midY = window.center().y();
         for (const QPoint edge : {QPoint(midX, window.top() + 1), QPoint(midX, window.bottom() - 1),
                                   QPoint(window.left() + 1, midY), QPoint(window.right() - 1, midY)}) {
@@ -93,12 +143,15 @@
     const auto revealed = std::find_if(shots.begin() + 4, shots.end(), showsRailOnMetronome);
     {
         SCOPED_TRACE("from 1.0 s until the reveal: the logo at the centre");
-        EXPECT_TRUE(std::any_of(shots.begin() + 1, revealed,
-                                [](const QImage& s) { return logoAround(s, windowRect(s).center()); }));
+        EXPECT_TRUE(std::any_of(shots.begin() + 1, revealed, showsLogo))
+            << "no shot before the reveal shows the logo"
+            << findings(times, shots, shots.begin() + 1, revealed, showsLogo);
     }
     {
         SCOPED_TRACE("3.6 s: the rail with Metronome selected");
-        EXPECT_NE(revealed, shots.end()) << "no shot up to 40 s shows the rail on the metronome";
+        EXPECT_NE(revealed, shots.end())
+            << "no shot up to 40 s shows the rail on the metronome"
+            << findings(times, shots, shots.begin() + 4, shots.end(), showsRailOnMetronome);
     }
 
     const auto exit = app.terminateAndWait(30000);
@@ -115,11 +168,17 @@
     AppProcess app(xvfb.display(), home.path(), QStringLiteral("no-such-driver"));
     app.start();
     // Due at 3.6 s; the later shots let a busy machine draw it late without failing.
-    const auto shots = app.screenshots({"3.6", "8", "15"}, shotFolder(), QStringLiteral("audio_failure"));
+    const QStringList times{"3.6", "8", "15"};
+    const auto shots = app.screenshots(times, shotFolder(), QStringLiteral("audio_failure"));
     ASSERT_EQ(shots.size(), 3u);
     for (const auto& shot : shots) ASSERT_FALSE(shot.isNull()) << app.output().toStdString();
     EXPECT_NE(std::find_if(shots.begin(), shots.end(), showsFailurePage), shots.end())
-        << "no shot up to 15 s shows the failure page";
+        << "no shot up to 15 s shows the failure page"
+        << findings(times, shots, shots.begin(), shots.end(), showsFailurePage);
+    // Neither the splash nor the failure page lets the rail be seen, however late they are drawn.
+    EXPECT_TRUE(std::none_of(shots.begin(), shots.end(), showsRailOnMetronome))
+        << "a shot shows the rail although the audio engine failed"
+        << findings(times, shots, shots.begin(), shots.end(), showsRailOnMetronome);
 
     const auto exit = app.terminateAndWait(30000);
     const QString out = app.output();
@@ -155,12 +214,16 @@
         TempDir caseHome;
         AppProcess app(xvfb.display(), caseHome.path());
         app.start();
-        app.screenshots({QString::fromLatin1(c.after)}, shotFolder(), QStringLiteral("shutdown"));
+        const QStringList times{QString::fromLatin1(c.after)};
+        const auto shots = app.screenshots(times, shotFolder(), QStringLiteral("shutdown"));
         for (const ShutdownAsk ask : c.asks) {
             if (ask == sigterm) ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
             else EXPECT_EQ(requestWindowClose(xvfb.display(), QStringLiteral("Orvanta")), 1);
         }
         const auto exit = app.waitForExit(30000);
+        // Only now, so that reading the shot does not hold up the requests.
+        SCOPED_TRACE(::testing::Message() << "whether the rail showed before the request:"
+                                          << findings(times, shots, shots.begin(), shots.end(), showsRailOnMetronome));
         const QString out = app.output();
         ASSERT_TRUE(exit.has_value()) << "no exit within 30 s\n" << out.toStdString();
         EXPECT_EQ(*exit, 0) << out.toStdString();
